`batch --continue` can lose the place of an interrupted book. When a book earlier in the list has failed, that book is retried first, its conversion can overwrite `Vocarta.tmp`, and the interrupted book then starts again from the beginning, although the usage text promises to continue it from its chunk. A failed book that could have been resumed loses its place in the same way.

A continued batch should begin with the unfinished book whose place `Vocarta.tmp` holds, and then take the remaining books in list order. The usage text should say so. The final totals and the list of failed books should keep their wording and list order.

`runBatch` walks `b.books` strictly in list order and decides about resuming when each book's turn comes. A book that is Current or Failed reads the resume file at that moment and resumes only if `rp.Dest + rp.nazvanie` equals its own folder. The test itself is sound, but it runs too late, because by then an earlier book may already have replaced the file.

There is only one resume file in the current directory, and it describes one book: the first chunk to voice, the last chunk, the working folder and the title. Once a conversion gets as far as its chunks, it probably writes its own place there. So a single retried book is enough to wipe out the place of another book, and nothing in the loop protects it.

Take a batch started in `/w` with `/b/a.txt` marked Failed and `/b/c.txt` marked Current, and a resume file that says chunk 13 of 40, folder `/w/`, title `c`. Under the present loop `a.txt` comes first. Its folder is `/w/a`, the resume file gives `/w/c`, so `resume` stays false and the book is started again with convert. If that conversion writes its place, the file then names `a`. When `c.txt` has its turn, `/w/a` is compared with `/w/c`, `resume` is false again, and the twelve chunks before its place are voiced a second time.

The same thing happens without any interruption. If both books ended as Failed, the resume file probably belongs to the later one, since that one ran last. Continuing the batch retries the earlier one first, and the later one loses its place. The rule therefore cannot be "the Current book goes first". It has to be "the book that owns the resume file goes first", whether its state is Current or Failed.

Ownership is also the safer criterion when the states mislead. A book is marked Current before its work starts, so a batch can be stopped while the resume file still describes an earlier failed book. In that case the failed book is the one with something to lose. Going by the file puts it first, and the Current book, which has no recorded place yet, follows in list order.

So I look for the owner once, before any book is started. `resumableBook` reads the resume file, builds the folder it names, and searches the Current and Failed books for one whose `bookFolder` is equal to it. The folder must also still be a directory, as the present test requires. If the file is missing or damaged, `readResumeFile` throws `Error` and the result is null, which means that no book resumes. The present empty catch block has the same effect.

Two books can map to one folder, because the folder comes from the title, and the title is the file name up to its first dot. Both `a.txt` and `a.fb2` give `a`. When both match, I prefer the Current one, since it was probably the last to write the file, and otherwise take the first Failed one. Only that one book resumes. At present the second book could pass the test at its own turn and continue from a place that the first one had left, whereas now it is converted from its own text.

I considered saving a copy of the resume file for each book and putting it back before its turn. That would let several books keep their places, but it would need additional files or a change to the batch file, and old batch files have to stay readable. I also considered reordering `b.books` itself. That would rewrite the user's list in the state file and change the order of the closing report. Changing only the order of visits avoids both.

`workOrder` does this by collecting pointers: the resumable book first, then every other book that is neither Done nor Skipped, in list order. The pointers stay valid because nothing adds to or removes from `b.books` while the batch runs. In the loop, `k` is still a reference to the book, so the marking as Current and the saving of the state work on the same objects as before.

For the example, `resumableBook` returns `c.txt`, the order becomes `c.txt`, `a.txt`, and `resume` is true for `c.txt`, which goes on from chunk 13. Only afterwards is `a.txt` converted again, and by then the resume file holds nothing that is still needed. For a new batch every book is Pending, so the search finds no owner, even if an old resume file lies in the directory, and the order is the list order as today.

The `retryFailed` parameter loses its purpose. It is false only for a new batch, and that batch enters the loop with Pending books only, so the branch that passes over Failed books never runs. A book that fails during the run is not visited twice either, because the order is fixed before the loop. I drop the parameter rather than pass it through a function that no longer needs it.

The totals need care, because they are now gathered during the walk. With a different visiting order the failed books would be printed in that order too. I move the counting into `reportBatch`, which goes through the list after the work and reads the final states. At that point each book is Done, Skipped or Failed, so counting by state gives the same numbers, and the output line itself stays as it is. It also brings the three separate additions of `seconds` into one place, with lengths still added only when `finishedRun` succeeds.

Some texts have to follow. The usage text has to say which book comes first and that the others follow in order. The comment on `Batch` claims that the order of the books is the order of work, which is now true only apart from that first book. The comment in `bookFolder` refers to the resume test in `runBatch`, which now lives in `resumableBook`. The plain text comparison it warns about still applies.

A test should write a batch file with a failed book before a current one and a resume file that names the second, run `batch --continue`, and check on the error stream that the second book is announced first and marked as a continuation. A second case should have two failed books with the resume file belonging to the later one. A third should leave out the resume file and expect list order without any continuation. The failed books at the end should be checked in list order even when the later one was visited first.

@@ -57,7 +57,8 @@
 };
 
 // Everything the state file holds. One list of options serves all the books, and the order of the
-// books is the order of work.
+// books is the order of work, except that a continued batch begins with the book whose place the
+// resume file holds.
 struct Batch {
     std::vector<std::string> options;  // the convert options, as given
     std::vector<BatchBook> books;
@@ -229,7 +230,8 @@
                "  озвучка, пропускается. КАТАЛОГ: все книги в нём (.txt .fb2 .fb2.zip\n"
                "  .epub .html). --from-list ФАЙЛ: по книге в строке (# — примечание).\n"
                "  Место пакета записывается в Vocarta.batch рядом с Vocarta.tmp;\n"
-               "  --continue продолжает прерванный пакет (начатая книга — с её фрагмента).\n"
+               "  --continue продолжает прерванный пакет: сначала книга, место которой\n"
+               "  хранит Vocarta.tmp (с её фрагмента), потом остальные по порядку.\n"
                "Параметры подготовки текста:\n" +
                jobOptionsUsage() + "Параметры озвучки:\n" + voicingOptionsUsage();
     }
@@ -279,7 +281,7 @@
             for (const auto& p : books) b.books.push_back({BookState::Pending, p});
             saveBatch(b);
         }
-        return runBatch(b, a.flag("--continue"), out, err);
+        return runBatch(b, out, err);
     }
 
   private:
@@ -350,9 +352,8 @@
     // Where convert puts the book: the working folder + the title from the file name.
     static std::string bookFolder(const std::vector<std::string>& options,
                                   const std::string& book) {
-        // finishedRun looks in this folder, and the resume test in runBatch compares it as plain
-        // text with the resume file, so even a different spelling of the same path would prevent a
-        // resume.
+        // finishedRun looks in this folder, and resumableBook compares it as plain text with the
+        // resume file, so even a different spelling of the same path would prevent a resume.
         std::set<std::string> valueOptions, flags;
         addJobOptions(valueOptions, flags);
         addVoicingOptions(valueOptions, flags);
@@ -363,49 +364,60 @@
                conv::titleFromFileName(fs::path(book).filename().string());
     }
 
-    // `retryFailed`: books that failed before are tried again (batch --continue).
-    int runBatch(Batch& b, bool retryFailed, std::ostream& out, std::ostream& err) {
-        int done = 0, skipped = 0;
-        std::vector<std::string> failed;
-        double seconds = 0;
+    // The book whose place the resume file holds, or null when that is none of the unfinished
+    // ones. A Failed book can own the file as well as a Current one: the last book of a batch may
+    // have failed with only some of its chunks voiced.
+    static BatchBook* resumableBook(Batch& b) {
+        std::string resumeFolder;
+        try {
+            const conv::ResumePoint rp = conv::readResumeFile(conv::kResumeFileName);
+            resumeFolder = rp.Dest + rp.nazvanie;
+        } catch (const Error&) {
+            return nullptr;  // no readable place: every book is started with convert
+        }
+        BatchBook* found = nullptr;
         for (auto& k : b.books) {
+            if (k.state != BookState::Current && k.state != BookState::Failed) continue;
+            // The resume file may belong to another book, and continue would then voice that one.
+            if (bookFolder(b.options, k.path) != resumeFolder || !fs::is_directory(resumeFolder))
+                continue;
+            // Books with the same title share a folder; the one in progress is preferred.
+            if (k.state == BookState::Current) return &k;
+            if (!found) found = &k;
+        }
+        return found;
+    }
+
+    // The books still to be worked on, in list order, but with `resumable` before all others:
+    // there is one resume file, and converting another book first would overwrite its place.
+    static std::vector<BatchBook*> workOrder(Batch& b, BatchBook* resumable) {
+        std::vector<BatchBook*> order;
+        if (resumable) order.push_back(resumable);
+        for (auto& k : b.books) {
+            // Books settled in an earlier run are not voiced again; reportBatch counts them.
+            if (k.state == BookState::Done || k.state == BookState::Skipped) continue;
+            if (&k != resumable) order.push_back(&k);
+        }
+        return order;
+    }
+
+    // Books that failed in an earlier run are tried again: only a continued batch has them.
+    int runBatch(Batch& b, std::ostream& out, std::ostream& err) {
+        BatchBook* const resumable = resumableBook(b);
+        for (BatchBook* book : workOrder(b, resumable)) {
+            BatchBook& k = *book;
             const std::string folder = bookFolder(b.options, k.path);
-            // Books settled in an earlier run are not voiced again, but they still count in the
-            // final totals and length.
-            if (k.state == BookState::Done || k.state == BookState::Skipped) {
-                double s = 0;
-                if (finishedRun(folder, &s)) seconds += s;
-                ++(k.state == BookState::Done ? done : skipped);
-                continue;
-            }
-            if (k.state == BookState::Failed && !retryFailed) {
-                failed.push_back(k.path);
-                continue;
-            }
-            // Only a Pending book can be skipped as already voiced; a Current or Failed one goes
-            // on to the resume test.
+            // Only a Pending book can be skipped as already voiced; a Current or Failed one is
+            // resumed or started again.
             if (k.state == BookState::Pending && finishedRun(folder)) {
                 err << "Пропущена (уже озвучена в «" << folder << "»): " << k.path << "\n";
                 k.state = BookState::Skipped;
                 saveBatch(b);
-                double s = 0;
-                finishedRun(folder, &s);
-                seconds += s;
-                ++skipped;
                 continue;
             }
-            // The book in progress resumes from its chunk when the resume file is its own.
-            bool resume = false;
-            if (k.state == BookState::Current || k.state == BookState::Failed) {
-                try {
-                    conv::ResumePoint rp = conv::readResumeFile(conv::kResumeFileName);
-                    // The resume file may belong to another book, and continue would then voice
-                    // that one. If the folders differ, or reading throws Error, the book is
-                    // started again with convert.
-                    resume = rp.Dest + rp.nazvanie == folder && fs::is_directory(folder);
-                } catch (const Error&) {
-                }
-            }
+            // At most one book resumes from its chunk, the one found before any work began; the
+            // others are started with convert.
+            const bool resume = book == resumable;
             // Saved before the work starts, so that after an interruption the file shows which
             // book was in progress.
             k.state = BookState::Current;
@@ -431,13 +443,25 @@
             }
             k.state = code == kExitOk ? BookState::Done : BookState::Failed;
             saveBatch(b);
-            if (code == kExitOk) {
-                ++done;
-                double s = 0;
-                if (finishedRun(folder, &s)) seconds += s;
-            } else {
+        }
+        return reportBatch(b, out);
+    }
+
+    // The totals of a batch worked through to its end, and its exit code. Taken from the final
+    // states, so the failed books are named in list order whatever the order of work was.
+    static int reportBatch(const Batch& b, std::ostream& out) {
+        int done = 0, skipped = 0;
+        std::vector<std::string> failed;
+        double seconds = 0;
+        for (const auto& k : b.books) {
+            if (k.state == BookState::Failed) {
                 failed.push_back(k.path);
-            }
+                continue;
+            }
+            // Every other book is Done or Skipped by now, in this run or in an earlier one.
+            double s = 0;
+            if (finishedRun(bookFolder(b.options, k.path), &s)) seconds += s;
+            ++(k.state == BookState::Done ? done : skipped);
         }
         out << "Пакет: книг озвучено " << done << ", пропущено (уже были) " << skipped
             << ", с ошибками " << failed.size() << "; общая длительность "
